Several close-up scene tests spell out the same mechanical steps by hand. Meter levels are injected as bare number pairs, runs of meter ticks are open-coded loops, matching log lines are searched for in three different ways, and the two tests that visit several devices both end a launch with the same three statements. The expectations get lost among these steps, and a change to one step has to be repeated in every copy. The repeated steps should exist once in the fixture, so that these tests read as levels, ticks and expectations. Every check, expected value and failure message must stay as it is.

The tests around the microphone meter all follow one pattern: inject a level, let some ticks pass, then look at the filter, the blow count or the log. The pattern is simple, but the code does not show it as such. Each test calls `platform::AudioRecorder::injectLevels` with two equal numbers, writes its own `for` loop around `scene->levelTimerCallback()` unless it lets the meter's own timer tick, and, if it reads the log, writes its own search over `log.lines()`.

The numbers are the first thing that slows a reader down. A silent room is `-160, -160` and the loudest input is `0, 0`, and only one of the affected calls has a comment saying that zero means full scale. Somebody who meets `injectLevels(0, 0)` in another test could easily take it for silence, which is the opposite of what it does. Two named constants remove that trap, and a small function that passes one level for both arguments fits, because these tests never inject two different values.

The tick loops are the second repetition. Most of them count from zero up to a literal such as 30, 5 or 3, but the one in the blow test counts from one and stops before `c.firingTick`. That form is correct, yet it needs a comment to explain how many calls it makes. A fixture function that takes a count makes the number an argument, so the off-by-one reasoning moves into the visible expression `c.firingTick - 1`.

The blow test is where a slip would matter most, so I check the count there. On the iPad the existing comment gives 43 calls, which means that `firingTick` is 44. The present loop runs `tick` from 1 to 43, which is 43 calls. With `tickMeter(c.firingTick - 1)` the argument is 43, and the loop inside runs `tick` from 0 to 42, which is again 43 calls. The check that follows expects the value after 20 additions, so one tick more or less would show up immediately.

The log searches are the third repetition, and they differ in form although they do the same thing. One test has a lambda that collects matching lines into a vector, one adds up boolean results in an `int`, and one keeps two counters in a single loop. All three ask which captured lines contain a given text. Returning the lines themselves covers every case, since a test that wants only the number can take `size()`, while the test of the filtered level also reads the text of the first line.

That is why I prefer a function that returns lines over one that returns a count. A counter would serve the blow test and the meter timer test, but the test of the filtered level would still need its own search to check for `lowpassResult is 0.000000`. The cost is a copied vector of short strings, which is irrelevant for a captured log in a test. The meter timer test now walks the log twice instead of once, and that does not matter either.

The search texts have to stay exactly as they are. The level test looks for `lowpassResult is ` with a trailing space, and the meter timer test looks for `lowpassResult is` without one. I keep both spellings, because merging them would touch what each test matches, and this work is only about the form. The same goes for `finish` and `blowMinDuration = `.

The level test gives a good second example. After 30 ticks in silence the present lambda returns one line, and the test asserts a size of 1 before it reads element 0. After three more ticks at full scale it returns 4 lines. With the shared search, the first result is kept in a local named `quiet`, its size is asserted to be 1, and its first element is read. A second search after the three loud ticks is expected to give 4. The assertion still stands before the index, so an empty result stops the test instead of reading past the end of the vector.

The last repetition is the end of a launch. The blow test and the screen test both loop over devices, and both finish an iteration with `host.reset()`, `clean()` and the call that sets the bundle path back. The order matters according to the comment in the blow test, which says that the host goes first, then the saved state is cleaned and the process-wide path is set. The screen test has the same statements without that explanation. Moving them into the fixture keeps the order and puts the reason next to the only copy.

I considered letting `open` end a previous launch by itself, so that the loops would need no closing step. That would hide a teardown inside a function whose name promises the reverse. It would also leave the last launch to the fixture's teardown, whereas today the loop ends it explicitly. An explicit call at the end of the iteration keeps the sequence as it is. Splitting each loop into one test per device would also work, but it would rename tests and move whole bodies for little gain.

The helpers belong in the fixture and not in a shared support header. They work on the scene, the host and the captured log of these tests, and I only know that this one fixture needs them. The tick function needs `scene`, so it is an ordinary member, and so is the function that ends a launch, because it uses `host`. The level function and the log search use no fixture state and can be static. The log search takes the capture by plain reference, because I have not checked whether `lines()` is a const member.

One thing to watch is where gtest reports a failure. If the helpers contained expectations, a failure would point at the fixture and no longer at the test. I therefore keep them free of checks: they inject, tick, search or close, and each `EXPECT_` and `ASSERT_` remains in the test that cares about it. The text printed for a failed count changes slightly, since the expression is now a `size()` call instead of a local counter, but the streamed messages such as `fires on tick 44` stay.

The test in which the count resets on a dip needs some care, because the level persists between calls. It injects full scale, ticks 30 times, injects silence until the filter drops, then injects full scale again for 5 ticks. The 30 ticks after the tap deliberately run at that same loud level without a new injection. The tick function must therefore not set a level itself, and this is the reason why injecting and ticking stay two separate functions instead of one that does both.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin what could go wrong here. The exact float after 20 additions fixes the tick count in the blow test, the sizes 1 and 4 fix the log search in the level test, and 44 and 21 fix it in the meter timer test. The second device in each loop depends on the first launch having been closed properly, so both loops exercise the shared closing step as well.

@@ -64,10 +64,33 @@
     static void drawAlways(unsigned value) {
         platform::Random::shared().setSource([value] { return value; });
     }
+    // The two meter levels the tests inject, in decibels: a silent room and the loudest input.
+    static constexpr float kSilence = -160;
+    static constexpr float kFullScale = 0;
+    // The level stays until the next injection, so ticks made later still read it.
+    static void injectLevel(float level) { platform::AudioRecorder::injectLevels(level, level); }
+    // Makes meter ticks by hand, so no media time passes. The level is the one injected last.
+    void tickMeter(int count) {
+        for (int tick = 0; tick < count; ++tick) scene->levelTimerCallback();
+    }
+    // The captured log lines that contain `text`, in the order of the log.
+    static std::vector<std::string> linesWith(platform::LogCapture& log, const std::string& text) {
+        std::vector<std::string> found;
+        for (const auto& line : log.lines())
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // For tests that visit several devices. The next device needs its own launch, so the host
+    // goes, the saved state is cleaned and the process-wide bundle path is set again first.
+    void endLaunch() {
+        host.reset();
+        clean();
+        platform::AppContainer::setBundlePath(PURRWICK_BUNDLE_DIR);
+    }
     // Silence is injected before the scene is presented, because appearing creates the recorder
     // and starts its meter timer. The blow tests then raise the level themselves.
     void open(const char* device = "ipad") {
-        platform::AudioRecorder::injectLevels(-160, -160);
+        injectLevel(kSilence);
         scene = presentFromRoot<CloseUpViewController>(CloseUpViewController::kIdentifier, device);
         ASSERT_TRUE(scene);
     }
@@ -471,10 +494,10 @@
         SCOPED_TRACE(c.device);
         open(c.device);
         ASSERT_TRUE(scene->checkBlowMic()) << "IdleBreath listens";
-        platform::AudioRecorder::injectLevels(0, 0);  // full scale
-        // Ticks are made by hand, so no media time passes. The loop stops one short of the firing
-        // tick, 43 calls on the iPad, and the call after the checks is the one that fires.
-        for (int tick = 1; tick < c.firingTick; ++tick) scene->levelTimerCallback();
+        injectLevel(kFullScale);
+        // This stops one short of the firing tick, after 43 ticks on the iPad, and the call after
+        // the checks is the one that fires.
+        tickMeter(c.firingTick - 1);
         // The exact float matters: 20 additions of 0.03 round to just under 0.6, which is why a
         // 21st is needed.
         EXPECT_EQ(scene->blowMinDuration(), 0.599999905f) << "20 additions";
@@ -496,39 +519,33 @@
         run(kClip);
         EXPECT_EQ(scene->kittenState(), 0);
         EXPECT_NE(scene->displaySleepingFrameTimer(), timer);
-        // Counts the log lines of clip ends: exactly one shows that the blow clip's end was
-        // handled once and that just one idle clip follows.
-        int finishes = 0;
-        for (const auto& line : log.lines()) finishes += line.find("finish") != std::string::npos;
-        EXPECT_EQ(finishes, 1);
-        // The next device needs its own launch, so the host goes, the saved state is cleaned and
-        // the process-wide bundle path is set again first.
-        host.reset();
-        clean();
-        platform::AppContainer::setBundlePath(PURRWICK_BUNDLE_DIR);
+        // Exactly one log line of a clip end shows that the blow clip's end was handled once and
+        // that just one idle clip follows.
+        EXPECT_EQ(linesWith(log, "finish").size(), 1u);
+        endLaunch();
     }
 }
 
 TEST_F(CloseUpTest, BlowCountResetsOnADipAndHoldsWhileNotListening) {
     open();
-    platform::AudioRecorder::injectLevels(0, 0);
+    injectLevel(kFullScale);
     // On the iPad the level passes the threshold at tick 24, so 30 ticks give 7 additions: more
     // than zero, but well short of the 21 that start the blow clip.
-    for (int tick = 0; tick < 30; ++tick) scene->levelTimerCallback();
+    tickMeter(30);
     ASSERT_GT(scene->blowMinDuration(), 0.0f);
-    platform::AudioRecorder::injectLevels(-160, -160);
-    while (scene->lowPassResults() > 0.7f) scene->levelTimerCallback();
+    injectLevel(kSilence);
+    while (scene->lowPassResults() > 0.7f) tickMeter(1);
     EXPECT_EQ(scene->blowMinDuration(), 0.0f) << "a tick at or below the threshold";
 
-    platform::AudioRecorder::injectLevels(0, 0);
+    injectLevel(kFullScale);
     // The filter has only just fallen to the threshold, so a few loud ticks lift it over again and
     // leave a small count for the tap to freeze.
-    for (int tick = 0; tick < 5; ++tick) scene->levelTimerCallback();
+    tickMeter(5);
     const float duration = scene->blowMinDuration();
     const float filter = scene->lowPassResults();
     ASSERT_GT(duration, 0.0f);
     scene->handleTap(State::Ended, kFace);  // a reaction: not listening
-    for (int tick = 0; tick < 30; ++tick) scene->levelTimerCallback();
+    tickMeter(30);
     // A dip below the threshold clears the count, but a reaction only stops the listening: the
     // count and the filter both stay at their values, however loud the 30 ticks are.
     EXPECT_EQ(scene->blowMinDuration(), duration);
@@ -539,38 +556,28 @@
 TEST_F(CloseUpTest, LogsTheFilteredLevelOnlyWhenItChanges) {
     open();
     platform::LogCapture log;
-    auto levelLines = [&log] {
-        std::vector<std::string> found;
-        for (const auto& line : log.lines())
-            if (line.find("lowpassResult is ") != std::string::npos) found.push_back(line);
-        return found;
-    };
-    for (int tick = 0; tick < 30; ++tick) scene->levelTimerCallback();
-    ASSERT_EQ(levelLines().size(), 1u) << "a silent room is one line, not one a tick";
-    EXPECT_NE(levelLines()[0].find("lowpassResult is 0.000000"), std::string::npos);
-    platform::AudioRecorder::injectLevels(0, 0);
-    for (int tick = 0; tick < 3; ++tick) scene->levelTimerCallback();
+    tickMeter(30);
+    const auto quiet = linesWith(log, "lowpassResult is ");
+    ASSERT_EQ(quiet.size(), 1u) << "a silent room is one line, not one a tick";
+    EXPECT_NE(quiet[0].find("lowpassResult is 0.000000"), std::string::npos);
+    injectLevel(kFullScale);
+    tickMeter(3);
     // One line from the silent ticks plus one for each of the three rising levels.
-    EXPECT_EQ(levelLines().size(), 4u) << "every new level";
+    EXPECT_EQ(linesWith(log, "lowpassResult is ").size(), 4u) << "every new level";
 }
 
 TEST_F(CloseUpTest, MeterTimerTicksEveryThirtyMillisecondsFromTheAppearance) {
     open();
     EXPECT_EQ(platform::AudioSession::shared().category(), platform::AudioSession::Category::PlayAndRecord);
     EXPECT_EQ(platform::AudioSession::shared().outputOverride(), platform::AudioSession::PortOverride::Speaker);
-    platform::AudioRecorder::injectLevels(0, 0);
+    injectLevel(kFullScale);
     platform::LogCapture log;
     // At 0.03 s a tick this is about 50 ticks. The blow fires on tick 44, near 1.32 s, and the
     // ticks after it log nothing because the scene no longer listens, so 44 lines remain.
     run(1.5);
     EXPECT_EQ(scene->kittenState(), 16);
-    int ticks = 0, additions = 0;
-    for (const auto& line : log.lines()) {
-        ticks += line.find("lowpassResult is") != std::string::npos;
-        additions += line.find("blowMinDuration = ") != std::string::npos;
-    }
-    EXPECT_EQ(ticks, 44) << "fires on tick 44";
-    EXPECT_EQ(additions, 21);
+    EXPECT_EQ(linesWith(log, "lowpassResult is").size(), 44u) << "fires on tick 44";
+    EXPECT_EQ(linesWith(log, "blowMinDuration = ").size(), 21u);
 
     // A second appearance replaces the recorder and its timer instead of adding one.
     const auto timer = scene->levelTimer();
@@ -695,8 +702,6 @@
         // with the still showing.
         run(CloseUpViewController::kStillDelay + 0.1);
         expectScreenShowsArt(*host, std::string("closeup-lying-") + device, 8);
-        host.reset();
-        clean();
-        platform::AppContainer::setBundlePath(PURRWICK_BUNDLE_DIR);
-    }
-}
+        endLaunch();
+    }
+}
